The bird's view shows the heat of the whole report, but nothing in it tells which part of the report is on screen. After scrolling a long report, or after clicking in the picture, the user has to guess where the visible rows lie among the hot and cold bands. Mark the stretch of the bird's view that belongs to the visible report rows, and keep the mark right while the report scrolls. When the whole report is in view, show no mark. Clicks on the picture must keep working, marked stretch included.

The link between the report and its bird's view runs one way today. A click in the picture ends in `scrollToBottom` followed by `scrollTo` with `PositionAtTop`, so the picture can move the report. Nothing goes back: `DrawBirdsView` ends with `image->setGeometry(place)`, and no code there asks the report which rows it shows. The picture is therefore a map without a "you are here".

The obvious place for a mark is the picture itself, painted into its pixels before they reach the label. I decide against that. The picture holds heat, and `HeatView` hands it out through `Picture()`, so a mark in it would mix two meanings. It would also force a full redraw of every band on each scroll step, although the heat does not change while scrolling.

A child widget of the label fits better. A plain `QFrame` with a one-pixel box and no background lies over the picture, lets the heat show through, and only has its geometry changed when the report scrolls. White stands out against the grey background and against every shade from black to full red. The frame needs no class of its own, and because the label owns it, `HeatView` needs no new member. `DrawBirdsView` finds it again by its object name and creates it on the first call.

The frame has to follow the report without anybody calling `DrawBirdsView`, since the wheel, the keyboard and the scroll bar all move the rows directly. All of these pass through the vertical scroll bar, so I connect its `valueChanged` to the placing function. I connect `rangeChanged` as well, because the number of rows that fit can change while the top row stays. Qt's scroll area connects its own slot to `valueChanged` when it is constructed, so the rows have already moved by the time my slot asks for them. The frame is the context object of both connections, which end when it is destroyed with the label.

For the visible rows I ask the table itself: `rowAt(0)` gives the first one, and `rowAt` on the last pixel line of the viewport gives the last one. That avoids assuming whether the scroll bar counts rows or pixels. `rowAt` returns -1 below the last row, which means that the report is shown to its end, so the last row is then the count minus one. The count comes from the vertical header, so it describes the same published rows that `rowAt` answers for, not rows that the analysis may have listed since.

A row's place in the picture is `row * height / rowCount`, and the frame runs from the first visible row's place to the place of the row after the last one. Take 1000 rows in a picture 400 pixels high with rows 500 to 524 on screen. Under the present lines the user sees only the bands. Under the new lines the frame starts at 500 * 400 / 1000 = 200 and ends at 525 * 400 / 1000 = 210, so it is 10 pixels high. The band drawing itself probably uses the same proportion. That still has to be checked, but a different rounding there would shift the frame by a pixel or so at most.

Long reports need a lower limit. With 100000 rows in the same 400 pixels and the last 25 rows on screen, the first visible row 99975 lands at 399 and the end at 400, which leaves a frame one pixel high. I hold the height at 3 pixels at least, the two lines of the box with one pixel of heat between them. A frame of 3 pixels starting at 399 would reach below the picture, so its top is limited to 400 - 3 = 397. The product is computed in 64 bits, so a huge report cannot overflow it.

There are cases with nothing to mark. An empty report gives -1 for `rowAt(0)`, a helper without area gives the label no width or height, and a report whose first and last rows are both in view needs no orientation. The frame is hidden in all three, and it comes back by itself as soon as one of the signals or the next draw finds something to mark. A last row that is only partly in view counts as visible, which is accurate enough for a map.

The frame must not swallow clicks. The label reports mouse presses through its own `Clicked` signal, and a child widget lying over it would normally receive them first. `WA_TransparentForMouseEvents` makes Qt pass over the frame, so a click inside the marked stretch reaches the label with the same coordinates as before.

Order matters in `RefreshReport`: the rows have to be published with `Refresh` before `DrawBirdsView` places the frame, otherwise `rowAt` would answer for the old rows. The calls already stand in that order, so I only record the reason in a comment. `ScrollFromBirdsView` needs no new code either, because its scrolling moves the frame through the scroll bar. Inside `DrawBirdsView` the frame is placed after `setGeometry`, since it is measured against the label's new size.

A test should refresh a report longer than its view, find the `QFrame` under the label and check that its top and height match the visible rows. It should then scroll and expect the frame to move without another draw. Further cases are a report that fits its view, where the frame stays hidden, and a very long one scrolled to the end, where the frame is 3 pixels high and ends at the picture's lower edge. It is also worth checking that a press inside the frame still arrives as `Clicked`.

@@ -4,7 +4,8 @@
  * writes them, keeps their heats, drops the cached tooltip figures and redraws. DrawBirdsView can
  * also run on its own; it pads heats_ to the report's row count so rows listed since the last
  * refresh are drawn without heat. Tooltip figures are summed only on the first request after a
- * refresh.
+ * refresh. A white frame over the picture marks the rows the report shows at present; it is a
+ * child of the picture's label and follows the report's scroll bar without another drawing.
  */
 #include "ui/heat_view.h"
 
@@ -12,7 +13,13 @@
 #include "ui/main_window.h"
 #include "ui/report_presenter.h"
 
+#include <algorithm>
+
+#include <QFrame>
+#include <QHeaderView>
+#include <QPalette>
 #include <QPixmap>
+#include <QScrollBar>
 
 namespace tickscope {
 
@@ -33,6 +40,59 @@
     return image;
 }
 
+namespace {
+
+// The two lines of the frame with one pixel of the picture between them.
+constexpr int kMinFrameHeight = 3;
+
+// Lays the frame over the part of the image that belongs to the rows in view. It is hidden when
+// there is nothing to mark: no rows, no picture, or the whole report in view.
+void PlaceVisibleRowsFrame(QFrame& frame, const QTableView& report, const QWidget& image) {
+    const int first = report.rowAt(0);
+    const int lowest = report.rowAt(report.viewport()->height() - 1);
+    const int rowCount = report.verticalHeader()->count();
+    // No row at the lower edge: the report is shown to its end.
+    const int last = lowest >= 0 ? lowest : rowCount - 1;
+    const bool wholeReport = first == 0 && last == rowCount - 1;
+    if (first < 0 || wholeReport || image.width() <= 0 || image.height() <= 0) {
+        frame.hide();
+        return;
+    }
+    const auto topOf = [&](int row) {
+        return static_cast<int>(static_cast<std::int64_t>(row) * image.height() / rowCount);
+    };
+    const int height = std::max(topOf(last + 1) - topOf(first), kMinFrameHeight);
+    // A frame held at its smallest height stays inside the picture at the report's end.
+    const int top = std::max(0, std::min(topOf(first), image.height() - height));
+    frame.setGeometry(0, top, image.width(), height);
+    frame.show();
+}
+
+// The frame of the image, made on the first call and from then on moved by the report's scroll bar.
+QFrame& VisibleRowsFrameOf(const QTableView& report, QWidget& image) {
+    const QString name = QStringLiteral("VisibleRowsFrame");
+    if (auto* existing = image.findChild<QFrame*>(name, Qt::FindDirectChildrenOnly)) {
+        return *existing;
+    }
+    auto* frame = new QFrame(&image);
+    frame->setObjectName(name);
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // Clicks go through to the image.
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colours = frame->palette();
+    colours.setColor(QPalette::WindowText, QColor(Qt::white));
+    frame->setPalette(colours);
+    const auto place = [frame, view = &report, under = &image] {
+        PlaceVisibleRowsFrame(*frame, *view, *under);
+    };
+    const QScrollBar* bar = report.verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, frame, place);
+    QObject::connect(bar, &QScrollBar::rangeChanged, frame, place);
+    return *frame;
+}
+
+} // namespace
+
 void HeatView::RefreshReport() {
     AnalyzerLists& lists = window_.Lists();
     const ReportFigures figures = ComputeReportFigures(
@@ -42,6 +102,7 @@
     heats_ = RowHeats(figures);
     // Reset so that the next tooltip sums again for the present thread checks.
     toolTipFigures_.reset();
+    // Published before the drawing, which marks the rows the view shows.
     window_.List(kReportList)->Refresh();
     DrawBirdsView();
 }
@@ -66,6 +127,10 @@
     // Laid over the helper's place on every draw, so the image follows the helper when it moves or
     // resizes.
     image->setGeometry(place);
+    // Measured against the image's new size.
+    if (const ListView* report = window_.List(kReportList)) {
+        PlaceVisibleRowsFrame(VisibleRowsFrameOf(*report, *image), *report, *image);
+    }
 }
 
 std::string HeatView::ReportToolTip(std::size_t row) {
@@ -90,7 +155,8 @@
     if (row < 0) {
         return;
     }
-    // Showing the last row first makes the chosen row the top visible one.
+    // Showing the last row first makes the chosen row the top visible one. The frame in the bird's
+    // view follows through the report's scroll bar.
     report->scrollToBottom();
     report->scrollTo(report->Model().index(row, 0), QAbstractItemView::PositionAtTop);
     rows.SelectOnly(-1);
